runTool is meant to give an external tool at most 60 s, but a tool that closes its stdout and stderr and keeps running is waited for without any limit. When a run fails because the tool cannot be started, is killed by a signal or takes too long, the result is a bare -1 with no explanation, so a missing program looks like a crash.

Hold the whole run to the 60 s, up to the tool's exit. Report -1 whenever that time runs out, and have the gathered stderr end with the reason for each such failure.

runTool promises a bounded run: its header comment says a program runs to completion in 60 s at most. The present code keeps that promise only for reading. The timer governs the loop that polls the two pipes, and once that loop ends, waitpid is called with no options, so it blocks until the child exits, however long that takes.

The two phases are normally close together, because most tools close their output by exiting. But end-of-file on a pipe only says that nobody holds the write end any more. A tool that closes stdout and stderr early and then hangs makes both descriptors in ends turn to -1. The kill is skipped, since it happens only for a pipe that is still open, and the test process then waits for as long as the tool lives.

There is a second, much narrower way past the limit. The loop condition checks timer.elapsed() against kMostMilliseconds, and the poll call then reads timer.elapsed() again to compute its timeout. If the clock moves from 59999 to 60001 between the two readings, the timeout becomes -1, and poll treats a negative timeout as no timeout at all. It is unlikely, but the cure comes free with the right timer class.

The other half of the problem is what a failed run reports. A failed pipe2, a failed posix_spawnp, a death by signal and most timeouts all end with exitCode -1. For the first two, err is empty as well. The system has stated the exact cause in errno or in the value of spawned, and the code drops it.

That matters because of who reads the result. The wrappers such as convert fail the test on a non-zero exit and probably print the gathered stderr in the failure message. If the program is not installed, that message has nothing to show after its arguments. Putting the reason into err therefore reaches those messages without touching the wrappers, and it also serves tests that call runTool directly, as one does for heif-enc.

I consider a separate field on ToolResult for the reason, but the struct is declared in the header, and every place that prints err would have to learn about the new field. Text at the end of err needs neither. I give it a fixed shape, "runTool: ", the program name, a colon and the reason, so nobody mistakes it for the tool's own words. If the tool's stderr stops in the middle of a line, a newline goes in first. A tool that exits by itself, with both pipes closed, within the limit gets no such line, whatever its exit code, so its err stays exactly what it printed.

For the time limit I replace QElapsedTimer with one QDeadlineTimer that covers both phases. Its remainingTime() returns 0 once the deadline has passed, so the poll timeout can no longer become negative, and the same object can be handed to the code that waits for the exit. Giving the second phase a fresh 60 s would be simpler to reason about locally, but it would double the limit that the header states.

Waiting for a child with a deadline needs some care, because waitpid has no timeout argument. I use WNOHANG in a small helper, reap, which tries first and sleeps only if the child is still running. A tool that exits right after closing its pipes costs at most about a millisecond per turn of that loop, and poll with no descriptors does the sleeping without another header. A process descriptor that poll could watch would avoid the repeated tries, but it needs a newer kernel interface than anything this function uses, and the gain would be a millisecond in a test helper.

The order of the kill matters. SIGKILL may be sent only while the child has not been reaped, because afterwards its pid may belong to another process. Both paths to the kill satisfy this: either a pipe was still open and reap was never called, or reap returned false, which means that waitpid never collected the child. After the kill, the blocking waitpid is right again, and it keeps its retry on EINTR. If waitpid fails for any other reason, reap returns true with status still 0, which gives exit code 0, just as the present loop does.

One result changes on purpose. Take sh with the script "sleep 300 & exit 3". The shell exits at once, but the background sleep inherits both pipes and holds them open. Today the loop runs for the full 60 s, the kill hits a child that has already exited, and waitpid yields the real status, so the caller sees 3 as if all had gone well up to that exit. Under the new code the run counts as unfinished, exitCode stays -1, and err ends with "runTool: sh: not finished within 60000 ms". The output gathered at that point may be cut short, so I do not want to present it as a normal exit.

Two other inputs show the rest. Running a program called nosuchtool gives -1 with empty out and err today; with the change, err is "runTool: nosuchtool: No such file or directory" and a newline, in an English or C locale. Running sh with "exec >&- 2>&-; sleep 300" returns after about 300 s with exit code 0 today. With the change it is killed at 60 s and reports -1 with the same "not finished within 60000 ms" reason.

For a death by signal I use strsignal on WTERMSIG, so a shell that prints "half" to stderr and then kills itself with SIGSEGV yields "half", a newline and "runTool: sh: Segmentation fault". For the spawn failure the error number has to come from spawned, since posix_spawnp returns it and does not promise to set errno. For the pipe failures it has to be read from errno before close gets a chance to overwrite it, which is why the explanation comes before the cleanup.

I deliberately keep the kill aimed at the direct child. Putting each tool in a process group of its own would let the timeout take down its descendants too, but then an interrupt typed at the terminal would no longer reach the tools, which is a worse everyday trade. A leftover background process does not delay the caller, because the read ends are closed by then and waitpid concerns only pid.

A test should pin the cheap cases first: a program name that does not exist, where exitCode is -1 and err names the program, and a shell that kills itself after writing an unfinished line, where the reason stands on a line of its own. A shell that exits with 3 after printing to stderr should still give 3 and precisely that text. The timeout cases take a full minute each, so I would cover the closed-pipes one at most and check that it returns soon after 60 s with -1. The comments that describe the default-constructed result and the timeout also need to say what now happens.

@@ -1,6 +1,8 @@
 /*
  * Builds test fixtures by running external tools (ImageMagick's convert and identify, vips,
  * exiftool) through runTool, which spawns each one and gathers its stdout, stderr and exit code.
+ * A run that cannot start, is ended by a signal or outlasts 60 s reports exit code -1, with the
+ * reason as the last line of its stderr.
  * The convert, vips and exiftoolWrite wrappers fail the current test on a non-zero exit; the
  * readers return what the tool printed. The photo makers chain these: convert draws pixels,
  * exiftool adds metadata, and some then patch the bytes directly. LogCapture swaps the platform
@@ -14,13 +16,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,34 @@
 #include <unistd.h>
 
 namespace korv::test {
+
+namespace {
+
+// Ends the gathered stderr with a line of runTool's own that says why the run failed. It starts on
+// a new line even if the tool stopped in the middle of one.
+void explain(ToolResult& result, const char* program, const char* reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append("runTool: ").append(program).append(": ").append(reason).append('\n');
+}
+
+// Waits for the child to exit and stores its wait status. Returns false, with the child not yet
+// reaped, when the deadline passes first. waitpid takes no timeout, so it is asked again every
+// millisecond; a child that has already exited is collected without any sleep.
+bool reap(pid_t pid, int& status, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments)
 {
@@ -50,11 +81,14 @@
     // stderr.
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // A pipe or spawn failure returns the result as default-constructed, after closing whatever
-    // was already opened.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // A pipe or spawn failure closes whatever was already opened and returns with the exit code
+    // still -1 and the system's error as the reason. errno is read before close can change it.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        explain(result, argv[0], std::strerror(errno));
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        explain(result, argv[0], std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return result;
@@ -75,20 +109,23 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
+        // posix_spawnp returns its error number rather than setting errno.
+        explain(result, argv[0], std::strerror(spawned));
         close(out[0]);
         close(err[0]);
         return result;
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline covers both reading the pipes and waiting for the exit that follows.
     constexpr qint64 kMostMilliseconds = 60000;
+    const QDeadlineTimer deadline(kMostMilliseconds);
     // Both pipes are polled together, so a tool that fills one pipe never blocks while the other
-    // is being read. The poll timeout is whatever remains of the 60 s.
+    // is being read. The poll timeout is whatever remains of the 60 s, and 0 once they have run
+    // out; a negative timeout would make poll wait without limit.
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* collected[2] = {&result.out, &result.err};
-    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && timer.elapsed() < kMostMilliseconds) {
-        if (poll(ends, 2, int(kMostMilliseconds - timer.elapsed())) <= 0)
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && !deadline.hasExpired()) {
+        if (poll(ends, 2, int(deadline.remainingTime())) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || !ends[i].revents)
@@ -103,19 +140,32 @@
             }
         }
     }
-    // A pipe still open here means the 60 s ran out, so the child is killed to let waitpid below
-    // return.
+    // A pipe still open here means the 60 s ran out. With both closed, the tool has the rest of
+    // the 60 s to exit, as closing its output does not end it.
+    bool finished = true;
     for (const pollfd& end : ends)
         if (end.fd >= 0) {
             close(end.fd);
-            kill(pid, SIGKILL);
+            finished = false;
         }
     int status = 0;
-    // waitpid is repeated only while a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool that did not exit normally, including one killed by the timeout, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished = finished && reap(pid, status, deadline);
+    if (!finished) {
+        // The child is not reaped yet, so pid is still its own, and the kill lets waitpid return.
+        // waitpid is repeated only while a signal interrupts it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The output may be cut short, so the exit code stays -1 even if the child had exited and
+        // only a process it started still held a pipe.
+        const QByteArray reason = "not finished within " + QByteArray::number(kMostMilliseconds) + " ms";
+        explain(result, argv[0], reason.constData());
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A tool ended by a signal has no exit code, so the -1 stays here too.
+        explain(result, argv[0], strsignal(WTERMSIG(status)));
+    }
     return result;
 }
 
